The landing proxy tests repeat their setup. Four places parse a profile, apply the preference text and then look at the result. The same plain entry with id l1, label L and address h.test is written out five times, and the profile holding just proxy A twice. This hides the detail that sets a case apart, most of all among the inputs that must leave the config unchanged. State the shared setup once, so that a case shows only what is special about it. Every case and every expected value must stay as it is.

The tests all ask the same kind of question: given this profile and this preference text, what does the config look like afterwards? Because applyLandingProxy changes its argument in place and returns nothing, a test cannot ask that in one expression. It has to parse a profile into a local config, call the function on it, and only then compare. That pair of statements occurs in ChainsEveryProxyAndAddsGlobal, LowerCaseGlobalIsReusedAndDefaultsApply, ProfileWithoutGroupsGetsGlobal and the loop of LeavesConfigUnchangedWithoutUsableEntry.

The second repetition is in the data. The entry with id l1, label L and ip h.test appears as a full raw string in ProfileWithoutGroupsGetsGlobal, three times in the inputs array and once more in ReadsThePreference. In none of these five places is the entry itself the point. In the array it costs the most, because the three lines with the active ids null, empty string and 5 differ only in the last argument, and that argument sits behind an identical literal. The reader has to compare the literals to be sure that the entry is usable and that only the active id spoils the case.

For the first repetition I want a small function, afterLandingProxy, that takes the profile text and the optional preference text, parses the profile, applies the text and returns the config. It sits next to landing(), which already builds the preference text, so the two read together: afterLandingProxy(profile, landing(entry)). It takes const std::optional<QString>& because the inputs array holds std::nullopt and texts that are not JSON objects, and those have to reach applyLandingProxy just as they do today.

For the second repetition two named constants are enough: entryL for the plain entry and profileA for the profile with the single proxy A and no groups. They follow the pattern of profileAB, a const char* holding a raw string in the anonymous namespace. I considered making the entry a default argument of landing(), but the three active id cases pass a second argument, so they would have to name the entry anyway. A bare landing() in the other tests would also hide that an entry is involved at all.

A test fixture class would be the other obvious way to share setup. It does not fit here, since the tests use different profiles and the loop needs a fresh config for every input. A fixture member would have to be assigned again in each iteration, which is the same pair of statements in another form. A plain function returning a new value gives each call its own config without any such care.

I do not want to go further and generate the expected JSON. The two chained copies of A and B in the first test do share most of their fields, but the written-out expectation is what makes the test trustworthy: it shows the result as a reader of the config would see it. A helper that builds copies from a name and a label would repeat the logic under test, and a mistake shared by both would pass unnoticed. So only the input side and the call are shared, while the expectations stay literal.

ProfileWithoutGroupsGetsGlobal shows the effect on a case that chains. Today it parses the profile with proxy A, applies the entry with label L, and expects proxy-groups to hold one GLOBAL group of type select with the members "A → L" and "DIRECT". With the new setup, profileA and entryL carry exactly the same text, so config has the same value when it reaches the comparison, and the expected group is the same. The body shrinks to one statement of setup and one expectation.

For a case that must not chain, take the input with active id 5. landing() pastes the 5 in as raw JSON, so the text has a number as activeId next to a usable item whose id is "l1". Today the loop applies that text to a parsed profileAB and expects the result to equal a second parse of profileAB. The new line passes the same text to afterLandingProxy with profileAB and compares the returned config with a parse of profileAB, so the check is equally strict. An added GLOBAL group, or a renamed member of Auto, would still fail it.

The comment in that loop needs a new wording. It explains that the comparison uses a fresh parse because the config is edited in place. Once the helper owns the config, no edited variable exists in the loop, so that reason no longer helps anyone. What remains worth saying is that the whole config is compared, and that even a lone added GLOBAL group is therefore caught. SCOPED_TRACE stays in front of the check, so a failure still names the input. The only difference in the output is that the failing expression reads as the helper call instead of config.

Entries that are special in some way keep their own literals. The one with port, username, password and protocol belongs to the first test alone, and the one with an empty label is what triggers the default label in the lower-case global test. In the inputs array, the entries with id l2, an empty ip, no ip or a number as ip also stay written out, because there the entry is the case. After the change, a written-out entry is a sign that its fields matter, which is the gain I am after.

ReadsThePreference cannot use the helper, because it exists to exercise the other overload, the coroutine that takes a LandingProxyPreference and a config that must outlive the await. It keeps its local config and the runTask call, and takes only profileA and entryL. Putting both overloads behind one helper would blur the single thing this test is about. It still expects two proxies, the original A and its copy.

The comment at the top of the file says that each test parses a profile itself, so it has to mention the helper now. No new include is needed: std::optional, QString and parseJson are already in use here. There is nothing new to test, since the subject and the inputs are the same. What has to be checked is that no input is lost from the array and that both constants match the literals they replace character for character.

@@ -1,9 +1,10 @@
 /*
  * Checks how applyLandingProxy edits a profile in place so that its proxies can be chained to the
- * active landing entry. Each test parses a profile, builds the preference text with landing() and
- * compares the changed JSON with what is expected. The active entry is found by its id, chained
- * copies are added after the original proxies, and the groups are then pointed at those copies.
- * One test goes through the preference interface instead of passing the text directly.
+ * active landing entry. The tests build the preference text with landing(), apply it to a parsed
+ * profile through afterLandingProxy() and compare the changed JSON with what is expected. The
+ * active entry is found by its id, chained copies are added after the original proxies, and the
+ * groups are then pointed at those copies. One test goes through the preference interface instead
+ * of passing the text directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,28 @@
     "proxy-groups": [{"name": "Auto", "type": "url-test", "proxies": ["A", "B", "DIRECT", "Other"]},
                      {"name": "Other", "type": "select", "proxies": ["Auto"]}]})";
 
+// One proxy and no groups, for tests in which the profile itself does not matter much.
+const char* profileA = R"({"proxies": [{"name": "A"}]})";
+
+// A usable entry with nothing special about it. A test that depends on particular fields writes
+// out its own entry instead, so that those fields can be seen in the test.
+const char* entryL = R"({"id": "l1", "label": "L", "ip": "h.test"})";
+
 // activeId is pasted in as raw JSON, so a string must bring its own quotes, while null or 5 can be
 // passed as they are.
 std::optional<QString> landing(const char* itemJson, const char* activeId = "\"l1\"")
 {
     return QString::fromUtf8("{\"activeId\": %1, \"items\": [%2]}")
         .arg(QString::fromUtf8(activeId), QString::fromUtf8(itemJson));
+}
+
+// Parses the profile, applies the preference text to it and returns the config as it is then.
+// Every call starts from a fresh parse, so no case can see the changes of another.
+Json afterLandingProxy(const char* profile, const std::optional<QString>& landingJson)
+{
+    Json config = parseJson(profile);
+    applyLandingProxy(config, landingJson);
+    return config;
 }
 
 class FakeLandingPreference final : public LandingProxyPreference {
@@ -39,9 +56,8 @@
 
 TEST(LandingProxy, ChainsEveryProxyAndAddsGlobal)
 {
-    Json config = parseJson(profileAB);
-    applyLandingProxy(config, landing(R"({"id": "l1", "label": "L", "ip": "203.0.113.9", "port": 1081,
-        "username": "u", "password": "p", "protocol": "http"})"));
+    Json config = afterLandingProxy(profileAB, landing(R"({"id": "l1", "label": "L", "ip": "203.0.113.9",
+        "port": 1081, "username": "u", "password": "p", "protocol": "http"})"));
     EXPECT_EQ(config["proxies"], parseJson(R"([{"name": "A", "type": "ss"}, {"name": "B", "type": "vmess"},
         {"name": "A → L", "type": "http", "server": "203.0.113.9", "port": 1081, "dialer-proxy": "A",
          "username": "u", "password": "p"},
@@ -59,9 +75,9 @@
 {
     // A group named global in lower case counts as the existing one: it keeps its name, no second
     // group is added, and its old members, Auto among them, are replaced.
-    Json config = parseJson(R"({"proxies": [{"name": "A"}],
-        "proxy-groups": [{"name": "global", "type": "select", "proxies": ["A", "Auto"]}]})");
-    applyLandingProxy(config, landing(R"({"id": "l1", "label": "", "ip": "h.test", "username": "", "password": ""})"));
+    Json config = afterLandingProxy(R"({"proxies": [{"name": "A"}],
+        "proxy-groups": [{"name": "global", "type": "select", "proxies": ["A", "Auto"]}]})",
+        landing(R"({"id": "l1", "label": "", "ip": "h.test", "username": "", "password": ""})"));
     // The entry names neither port nor protocol, so 1080 and socks5 are filled in.
     EXPECT_EQ(config["proxies"][1], parseJson(R"({"name": "A → 落地代理", "type": "socks5", "server": "h.test",
         "port": 1080, "dialer-proxy": "A"})"));
@@ -71,8 +87,7 @@
 
 TEST(LandingProxy, ProfileWithoutGroupsGetsGlobal)
 {
-    Json config = parseJson(R"({"proxies": [{"name": "A"}]})");
-    applyLandingProxy(config, landing(R"({"id": "l1", "label": "L", "ip": "h.test"})"));
+    Json config = afterLandingProxy(profileA, landing(entryL));
     EXPECT_EQ(config["proxy-groups"], parseJson(R"([{"name": "GLOBAL", "type": "select",
         "proxies": ["A → L", "DIRECT"]}])"));
 }
@@ -85,9 +100,9 @@
         std::nullopt,
         QStringLiteral("not json"),
         QStringLiteral("[1]"),
-        landing(R"({"id": "l1", "label": "L", "ip": "h.test"})", "null"),
-        landing(R"({"id": "l1", "label": "L", "ip": "h.test"})", "\"\""),
-        landing(R"({"id": "l1", "label": "L", "ip": "h.test"})", "5"),
+        landing(entryL, "null"),
+        landing(entryL, "\"\""),
+        landing(entryL, "5"),
         landing(R"({"id": "l2", "label": "L", "ip": "h.test"})"),
         landing(R"({"id": "l1", "label": "L", "ip": ""})"),
         landing(R"({"id": "l1", "label": "L"})"),
@@ -96,19 +111,16 @@
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.value_or(QStringLiteral("<none>")).toStdString());
-        Json config = parseJson(profileAB);
-        applyLandingProxy(config, input);
-        // Compared with a fresh parse because the config is edited in place; even a lone added
-        // GLOBAL group would fail here.
-        EXPECT_EQ(config, parseJson(profileAB));
+        // The whole config is compared, so even a lone added GLOBAL group would fail here.
+        EXPECT_EQ(afterLandingProxy(profileAB, input), parseJson(profileAB));
     }
 }
 
 TEST(LandingProxy, ReadsThePreference)
 {
     FakeLandingPreference preference;
-    preference.text = landing(R"({"id": "l1", "label": "L", "ip": "h.test"})");
-    Json config = parseJson(R"({"proxies": [{"name": "A"}]})");
+    preference.text = landing(entryL);
+    Json config = parseJson(profileA);
     test::runTask(applyLandingProxy(config, preference));
     // The original plus its chained copy make two, which shows that the text was fetched from the
     // preference and applied.
